The ticket inspector always walks between `idlePos` and `WorkPos` in a straight line, so wherever something stands between the two spots, the model goes through it. A scene author can only move the spots themselves.

Let a scene place an optional object named `WalkPath` beside the spots. Its children, in order, are the corners of the way from `idlePos` to `WorkPos`. The inspector follows them, takes them in reverse on the way back, and faces along each leg. A walk reversed half-way goes back the way it came. The whole walk still takes about `kMoveTime`, and scenes without `WalkPath` behave as before.

`Go` reads `target->localPosition` and starts one `DoLocalMove` to it over `kMoveTime` with a linear ease, and its `OnComplete` starts the turn to the final angles. The path is therefore always the straight segment from where the inspector stands to the spot. Nothing in the scene can bend that segment, because the only inputs are the two end positions. If a turnstile or a wall stands between them, the model passes through it.

The missing information belongs to the scene, not to the code, since every station can be laid out differently. The spots are already scene objects beside the inspector, so I add one more optional sibling, `WalkPath`, whose children are the corners in order from `idlePos` to `WorkPos`. Constants in the code would serve one layout only. A separate path for each direction would make the author place the same corners twice and keep the two sets in agreement.

Corner positions have to end up in the space that `DoLocalMove` uses, which is the space of the inspector's parent. A corner's own `localPosition` is relative to `WalkPath`, so I pass it through `path->localToParent()`. An author can then move, turn or scale the holder as a whole and the corners follow. For the facing I convert each point to world space with the parent's `TransformPoint`, because `LookAt` takes a world point.

The delicate case is a state change in mid-walk. `Go` kills the running tween and starts again from wherever the object stands, and that must remain so. If the new walk simply began at the first corner of the list, an inspector that has already passed that corner could run back to it before going on. So I build the complete polyline from the other spot through the corners to the target, find the leg nearest to the current position, and keep only the points from the end of that leg on. This needs no memory of the interrupted walk, so it also works when `OnEnable` finds the object standing part of the way along.

Take `idlePos` at (0, 0, 0), `WorkPos` at (4, 0, 3) and one corner at (0, 0, 3) in the parent's space. Today the walk to `WorkPos` is a single segment of length 5, and after 0.25 s the inspector is at (2, 0, 1.5), far from the corner. With the corner honoured the way is 3 units and then 4 units. The first leg gets 3/7 of the 0.5 s, about 0.214 s, and the second gets the remaining 0.286 s or so.

Now suppose the state flips back while the inspector stands at (2, 0, 3). The present code heads diagonally from there to (0, 0, 0). In the new version the polyline is `WorkPos`, corner, `idlePos`, and the nearest leg is the first one. The points left are therefore (0, 0, 3) and (0, 0, 0). The legs are 2 and 3 units long, so they take 0.2 s and 0.3 s, and the inspector goes back along the way it came.

I keep `kMoveTime` as the time of the whole walk rather than of each leg. Other code may count on the inspector being in place after that time, and a walk that grows longer with every corner would break that assumption. Each leg takes its share of the time left, by length, and the last leg takes all that is left. This matters for scenes without corners: their only leg gets exactly `kMoveTime`, with no rounding from a division, even when the object already stands on the spot. One small cost remains. A tween started in a callback first moves at the next step, so each corner can add up to about a frame.

Degenerate layouts need some care. A corner on which the inspector already stands would give a leg of no length, so `TicketCatWalk` drops such points while others follow. That also means the total length is never zero where it is used as a divisor. A corner placed on the target itself would leave nothing for the last leg, so `TicketCatRoute` leaves it out. Both checks use the same limit of 0.001 units, which matches the distance below which the present code does not turn the object.

Two legs can be equally near when the inspector stands exactly on the point where they meet. I let the later leg win, so a corner that has been reached counts as passed. An empty `WalkPath` yields only the target, and so does a missing one or a missing starting spot. With no target, `Go` still kills the tweens and returns.

The chain of legs lives in the `OnComplete` callbacks. The remaining points are captured by value, while the transform is captured by reference, as it is now. That stays safe because a tween ends quietly with its object. Every leg has the transform as its target, so `KillTweens` stops the current leg, its `OnComplete` does not run, and no further leg starts. The final turn begins only when no points are left.

I look up `WalkPath` when a walk starts and do not store it. Storing it would need a new member in the class declaration, and one `Find` per state change costs very little. Free functions beside `TicketCatPlay` are enough for the rest, so `Go` keeps its signature. A scene that already has a sibling called `WalkPath` for another purpose would be affected, but that is probably not the case.

Tests should pin down four things. Without `WalkPath`, the position half-way and the final angles are what they are today. With one corner, the inspector passes through it in both directions and ends on the spot. A reversal on the second leg returns through the corner, and a reversal on the first leg does not visit it. Finally, a moved or rotated `WalkPath` holder shifts the corners accordingly.

@@ -3,8 +3,14 @@
  * whether a crew member works. That bool arrives as a CrewMemberOpen message, and OnEnable feeds
  * the current state through the same handler, so a change missed while hidden is caught up.
  * Registration lasts from OnEnable to OnDisable, with the destructor as a backstop.
+ * The way between the spots is straight unless the scene has a WalkPath beside them: its children,
+ * in order, are the corners from idlePos to WorkPos, taken in reverse on the way back.
  */
 #include "scene/passenger/TicketCatView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -19,6 +25,10 @@
 namespace catline {
 namespace {
 
+constexpr const char* kTicketCatPath = "WalkPath";
+// Points closer than this count as the same place.
+constexpr float kTicketCatNear = 1e-3f;
+
 engine::ParticleSystem* TicketCatFx(engine::Transform& self, const char* name) {
     engine::Transform* t = self.Find(name);
     return t ? t->gameObject().GetComponent<engine::ParticleSystem>() : nullptr;
@@ -32,6 +42,80 @@
     } else {
         fx->Stop(true, true);
     }
+}
+
+// Squared distance from a point to the leg between a and b.
+float TicketCatLegGap(engine::Vec3 point, engine::Vec3 a, engine::Vec3 b) {
+    const engine::Vec3 leg = b - a;
+    const float square = engine::Dot(leg, leg);
+    const float t =
+        square > 0.0f ? std::clamp(engine::Dot(point - a, leg) / square, 0.0f, 1.0f) : 0.0f;
+    const engine::Vec3 gap = point - engine::Lerp(a, b, t);
+    return engine::Dot(gap, gap);
+}
+
+// The points ahead of `self` on the way to `target`, which is the last one, in the space of their
+// common parent. The way starts at `from`; what lies before the leg nearest to `self` is left out,
+// so a walk reversed half-way goes back along the legs it came by.
+std::vector<engine::Vec3> TicketCatRoute(const engine::Transform& self,
+                                         const engine::Transform* from,
+                                         const engine::Transform& target, bool toWork) {
+    const engine::Transform* parent = self.parent();
+    const engine::Transform* path = parent ? parent->Find(kTicketCatPath) : nullptr;
+    if (!from || !path) return {target.localPosition};
+    std::vector<engine::Vec3> way{from->localPosition};
+    const engine::Mat4 toParent = path->localToParent();
+    for (const engine::Transform* corner : path->children()) {
+        const engine::Vec3 point = toParent.MultiplyPoint(corner->localPosition);
+        if (engine::Distance(point, target.localPosition) > kTicketCatNear) way.push_back(point);
+    }
+    if (!toWork) std::reverse(way.begin() + 1, way.end());
+    way.push_back(target.localPosition);
+    auto next = way.begin() + 1;
+    float best = TicketCatLegGap(self.localPosition, way[0], way[1]);
+    for (auto it = next + 1; it != way.end(); ++it) {
+        // On a tie the later leg wins: a corner already reached is behind.
+        const float gap = TicketCatLegGap(self.localPosition, *(it - 1), *it);
+        if (gap <= best) {
+            best = gap;
+            next = it;
+        }
+    }
+    return std::vector<engine::Vec3>(next, way.end());
+}
+
+// Walks the points of `way` (at least one) within `time` seconds, then turns to the given angles.
+// Each leg takes its share of the time by length; the last one takes all that is left.
+void TicketCatWalk(engine::Transform& self, std::vector<engine::Vec3> way, float time,
+                   engine::Vec3 euler) {
+    while (way.size() > 1 && engine::Distance(self.localPosition, way.front()) < kTicketCatNear) {
+        way.erase(way.begin());
+    }
+    const engine::Vec3 to = way.front();
+    const engine::Vec3 world = self.parent() ? self.parent()->TransformPoint(to) : to;
+    const engine::Vec3 offset = world - self.position();
+    if (offset.x * offset.x + offset.z * offset.z > 1e-6f) {
+        // Looks at the point at its own height so that it does not tilt. Offsets under about
+        // 0.001 units are skipped, as they give no usable direction.
+        self.LookAt({world.x, self.position().y, world.z});
+    }
+    float legTime = time;
+    if (way.size() > 1) {
+        const float leg = engine::Distance(self.localPosition, to);
+        float total = leg;
+        for (size_t i = 1; i < way.size(); ++i) total += engine::Distance(way[i - 1], way[i]);
+        legTime = time * leg / total;
+    }
+    way.erase(way.begin());
+    engine::DoLocalMove(self, to, legTime)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([&self, way = std::move(way), rest = time - legTime, euler] {
+            if (way.empty()) {
+                engine::DoLocalRotate(self, euler, TicketCatView::kTurnTime);
+            } else {
+                TicketCatWalk(self, way, rest, euler);
+            }
+        });
 }
 
 }  // namespace
@@ -102,22 +186,16 @@
     }
 }
 
-// Walks to the target facing the way it goes, then turns to the given angles. The old tweens are
-// killed first, so a state change in mid-walk replaces that walk; with no target it simply stops.
+// Walks to the target, round the corners of WalkPath if there are any, facing the way it goes, then
+// turns to the given angles. The old tweens are killed first, so a state change in mid-walk
+// replaces that walk; with no target it simply stops.
 void TicketCatView::Go(engine::Transform* target, engine::Vec3 euler) {
     engine::Transform& self = transform();
     engine::KillTweens(self);
     if (!target) return;
-    const engine::Vec3 to = target->localPosition;
-    const engine::Vec3 offset = target->position() - self.position();
-    if (offset.x * offset.x + offset.z * offset.z > 1e-6f) {
-        // Looks at the target at its own height so that it does not tilt. Offsets under about
-        // 0.001 units are skipped, as they give no usable direction.
-        self.LookAt({target->position().x, self.position().y, target->position().z});
-    }
-    engine::DoLocalMove(self, to, kMoveTime)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([&self, euler] { engine::DoLocalRotate(self, euler, kTurnTime); });
+    const bool toWork = target == workPos;
+    const engine::Transform* from = toWork ? idlePos : workPos;
+    TicketCatWalk(self, TicketCatRoute(self, from, *target, toWork), kMoveTime, euler);
 }
 
 void TicketCatView::OnColliderClick(const engine::ColliderPointerEvent& /*event*/) {
